FlowLayout puts every item at the top of its row, even when the item was given a bottom or vertically centred alignment, so short items look misplaced beside tall ones. Honour those two alignments within each row. Items without an alignment and the reported height stay as they are.

In arrange(), each item gets its geometry as soon as the loop reaches it, at QPoint(x, y) with the size of its hint. The y value is the top of the row, and item->alignment() is not consulted. QLayoutItem carries an alignment, and QLayout lets a caller set one per widget, so a caller can ask for centring and get no effect. The item cannot correct this itself, because the rectangle it receives is only as tall as its own hint and leaves no room to move in.

The obstacle is that rowHeight is final only when the row ends, since a later item may be taller. I therefore collect the items of the current row with their rectangles, and place them when the row wraps and once more after the loop. Calling setGeometry() twice per item would avoid the list, but it would move widgets needlessly. Handing each item a rectangle of full row height would be shorter, but an item without an alignment could then stretch, which changes what present callers get. Shifting the rectangle by an offset keeps its size at the hint.

Take two items with hint heights 20 and 30 in a row that starts at y 0. Today the first lands at y 0 whatever its alignment. With Qt::AlignVCenter it will land at 5, and with Qt::AlignBottom at 10. Without an alignment it stays at 0, and so it does with Qt::AlignTop or Qt::AlignBaseline. Horizontal flags still have no influence on x.

The wrap must place the finished row before rowHeight is reset, otherwise the offsets would come from the wrong height. When place is false the list stays empty, so measuring moves nothing, and the returned height is computed as before. Callers such as the chip rows construct the layout with spacings and at most a parent, so nothing changes in how they create it. A test should pin down both alignments in a wrapped row and in the last row, plus an unaligned item staying at the top.

@@ -5,6 +5,7 @@
  */
 #include "kt01/ui/panels/flow_layout.h"
 
+#include <QPair>
 #include <QWidget>
 
 namespace kt {
@@ -79,6 +80,22 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The height of a row is known only at its end, so its items wait here until then. An item
+    // aligned to the bottom or the vertical centre is moved down within the row; others stay on top.
+    QList<QPair<QLayoutItem*, QRect>> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const QPair<QLayoutItem*, QRect>& entry : row) {
+            const Qt::Alignment alignment = entry.first->alignment();
+            const int spare = rowHeight - entry.second.height();
+            int offset = 0;
+            if (alignment & Qt::AlignBottom)
+                offset = spare;
+            else if (alignment & Qt::AlignVCenter)
+                offset = spare / 2;
+            entry.first->setGeometry(entry.second.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         // Asks isHidden(), not isVisible(): before the parent is shown its children are not
         // visible yet, but must be measured.
@@ -89,15 +106,17 @@
         // of 60 and 32 end exactly at 100 and share a row. The first condition keeps an item wider
         // than the area from leaving an empty row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(qMakePair(item, QRect(QPoint(x, y), hint)));
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added; without items the result
     // is the two margins.
